AveragesDay checks the last run's date by building its ISO text through IsoDate, throws that text away, then reads the same six characters again with store::ReadDateText. Two readers therefore have to agree on what a date text means, including its century. The last run's date should be interpreted once, by the same rule that IsoDate uses. The results of IsoDate and AveragesDay must not change.

AveragesDay needs a yes or no answer about state.LastRunDate and then the date itself. IsoDate gives only a formatted string, so AveragesDay uses it as a bare test and discards the result. It then hands the same text to store::ReadDateText, which splits it again under its own rules. IsoDate already holds a checked core::HistoryDate just before it formats, but nothing except IsoDate can reach that value. The comment explaining that IsoDate "serves here only as the test" is a sign that a step is missing between the text and its printed form.

The two readers agree today. FullYearOfTwoDigits takes 00-79 as 2000-2079 and 80-99 as 1980-1999, and ReadDateText documents the same split by moving 1900 to 1979 a century forward. That agreement is kept in two modules, however. If one of them moved its pivot year, AveragesDay would accept a date under one rule and return a different year under the other.

I want the digit check, the century and the calendar test in a helper named RealDate, which returns an optional core::HistoryDate. IsoDate then only formats what RealDate finds, and AveragesDay takes the date directly, with value_or supplying today. Parsing the string from IsoDate with core::ReadIsoDate would also avoid ReadDateText, but it would keep the detour through text. Calling ReadDateText first and validating its result is worse, because it gives 0 for a part that is not a number, so the shape of the text would still need its own check. RealDate belongs in the unnamed namespace: both of its users are in this file, and the public declarations stay as they are.

Take a LastRunDate of "261220". At present IsoDate builds "2026-12-20", AveragesDay drops it, and ReadDateText yields day 20, month 12, year 2026. With RealDate the HistoryDate {2026, 12, 20} is converted straight to the same store::Date. For "790229" the digits pass but IsRealDate refuses the day, since 2079 is no leap year, so IsoDate gives nothing and AveragesDay gives the day in now, before and after alike. An empty text fails in SixDigits and also falls back to today. The field order needs care, because HistoryDate starts with the year and store::Date with the day. Both sources now pass through one conversion, so the casts to std::int16_t are needed in one place, and the comment about the reversed order stays next to them.

The run sequence passes the result of AveragesDay into StatisticsDocument, so a wrong day here would shift the averages and the periods. The tests already call IsoDate and AveragesDay directly and should pass unaltered. The cases worth pinning for AveragesDay are a valid last-run date that differs from now, an empty one, an impossible day such as "790229", and the years on both sides of the century split: "791231" should give 2079 and "800101" should give 1980.

@@ -173,16 +173,25 @@
   writer.EndObject();
 }
 
-}  // namespace
-
+// The one reading of a YYMMDD text in this file, for the dates that are printed and for the day
+// that the averages run to.
+//
 // Goes from the shape to the meaning: six digits first, then a day that the calendar has. "790229"
 // passes the first test and fails the second, because 2079 is no leap year.
-std::optional<std::string> IsoDate(std::string_view dateText) {
+std::optional<core::HistoryDate> RealDate(std::string_view dateText) {
   std::optional<std::array<int, 3>> digits = SixDigits(dateText);
   if (!digits) return std::nullopt;
   core::HistoryDate date{core::FullYearOfTwoDigits((*digits)[0]), (*digits)[1], (*digits)[2]};
   if (!core::IsRealDate(date)) return std::nullopt;
-  return core::IsoDateText(date);
+  return date;
+}
+
+}  // namespace
+
+std::optional<std::string> IsoDate(std::string_view dateText) {
+  std::optional<core::HistoryDate> date = RealDate(dateText);
+  if (!date) return std::nullopt;
+  return core::IsoDateText(*date);
 }
 
 std::optional<std::string> IsoTime(std::string_view timeText) {
@@ -194,13 +203,13 @@
 }
 
 store::Date AveragesDay(const core::RunState& state, const platform::LocalTime& now) {
-  // IsoDate serves here only as the test of whether the text is a date, so a damaged date falls
-  // back to today just as an empty one does.
-  if (IsoDate(state.LastRunDate.View())) return store::ReadDateText(state.LastRunDate.View());
+  // A damaged date falls back to today just as an empty one does.
+  core::HistoryDate day = RealDate(state.LastRunDate.View())
+                              .value_or(core::HistoryDate{now.Year, now.Month, now.Day});
   // store::Date takes the day first and the year last, the reverse of the order in
   // core::HistoryDate.
-  return store::Date{static_cast<std::int16_t>(now.Day), static_cast<std::int16_t>(now.Month),
-                     static_cast<std::int16_t>(now.Year)};
+  return store::Date{static_cast<std::int16_t>(day.Day), static_cast<std::int16_t>(day.Month),
+                     static_cast<std::int16_t>(day.Year)};
 }
 
 std::string StatisticsDocument(const core::RunState& state, const store::Date& averagesDay) {
